When the probe fails to get an EGL context, or the driver rejects a draw or its query, the output does not say why. Startup failures print a bare "init" or "current", and a failed context creation is not reported at all. A draw that raises a GL error still prints a count, typically 0, which looks like a measurement.

Startup failures should name the step and the EGL error code, and a failed context creation should end the run with status 1. GL errors from setup and from draws should appear on stderr, with the input line number for draws. Stdout must stay one count per DRAW line.

The probe exists to produce numbers that someone compares, so a wrong number that looks right is its worst failure. At the end of each draw, r starts at 0, glGetQueryObjectui64v fills it, and printf writes it out. GL does not signal errors through return values here, and nothing in these lines calls glGetError. If the query or the draw is rejected, r probably keeps its initial 0 and that 0 goes to stdout like any measured count.

The likeliest cause is a driver that does not support GL_VERTEX_SHADER_INVOCATIONS_ARB as a query target. In that case glEndQuery raises GL_INVALID_ENUM, and so, presumably, does the matching glBeginQuery. Take a DRAW line that is the second line of the input on such a driver. Today stdout gets 0 and stderr gets nothing for it. With the new check, stdout still gets 0, and stderr gets "line 2: GL error 0x0500 (GL_INVALID_ENUM)".

Startup has two separate gaps. When eglInitialize fails, the message is only "init", although eglGetError would distinguish a bad display from a driver that could not be initialized. With EGL_NO_DISPLAY as the display, for example, the message becomes "init: EGL error 0x3008", which is EGL_BAD_DISPLAY. The "current" message lacks the code in the same way, so both failures go through one small helper that prints the step with the code and returns 1, the exit status these branches already use.

The second gap is worse. The result of eglCreateContext goes straight into eglMakeCurrent. If creation fails, c is EGL_NO_CONTEXT, and eglMakeCurrent with no surfaces and no context is a legal request to release the current context, so it succeeds. The "current" branch therefore does not catch the failure. The run continues to the renderer line, where glGetString has no context to answer for and will probably return null. I test c before eglMakeCurrent and report the step as "context". This also has to come first because eglGetError describes the most recent EGL call, so a successful eglMakeCurrent would overwrite the useful code.

For the draws, I keep the count on stdout even when an error occurs. The comment above fflush says that a process may feed lines through a pipe and read each count before it sends the next line. Dropping the count, or printing text in its place, would leave such a process waiting or break its parsing. Stopping at the first bad draw would also throw away later lines that may work. The report goes to stderr just before printf, so it is already written when the reader receives the count.

GL errors are sticky: a flag stays set until glGetError reads it, and an implementation may hold more than one flag. The reporting helper therefore loops until GL_NO_ERROR. For the same reason I call it once before the input loop with the label "setup". Without that call, an error left over from creating the buffers would be blamed on the first draw. A setup error is only reported and does not end the run, because the later draws show on their own whether they still work.

The line number increases for each line that getline returns, before the command is parsed, so it matches what an editor shows for the input file. Counting only draws would be harder to trace back when the input contains blank lines or other text. The error names come from a short switch over the codes that I expect from these calls. Any other code prints as "unknown", with its hexadecimal value still there to look up.

A test should pin down that stdout has exactly one number per DRAW line, whether or not the draw raises an error, and that a clean run adds nothing to stderr beyond the renderer line. On a driver without the query, it should also check that the reported number matches the position of the DRAW line in the input. A failed context creation should give exit status 1 and a message starting with "context: EGL error", with no counts on stdout.

@@ -15,6 +15,33 @@
 #include <sstream>
 #include <string>
 #include <vector>
+// Diagnostics go to stderr, because stdout carries nothing but one count per DRAW line.
+static const char* glErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+// Prints and clears the pending GL errors; there can be more than one.
+static void reportGlErrors(const std::string& where) {
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    fprintf(stderr, "%s: GL error 0x%04x (%s)\n", where.c_str(), e, glErrorName(e));
+}
+// Reports the error of the latest EGL call and returns the exit status for main.
+static int eglFailed(const char* step) {
+  fprintf(stderr, "%s: EGL error 0x%04x\n", step, (unsigned)eglGetError());
+  return 1;
+}
 // One context, vertex buffer, index buffer and query object serve the whole run; each DRAW line
 // only refills the index buffer and reruns the query around one draw.
 int main() {
@@ -22,10 +49,8 @@
       (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   // The surfaceless platform needs no window system.
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (!eglInitialize(d, nullptr, nullptr)) {
-    fprintf(stderr, "init\n");
-    return 1;
-  }
+  if (!eglInitialize(d, nullptr, nullptr))
+    return eglFailed("init");
   // EGL's default API is OpenGL ES, so this has to precede eglCreateContext.
   eglBindAPI(EGL_OPENGL_API);
   EGLint ca[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -37,10 +62,11 @@
   EGLint cattr[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                     EGL_NONE};
   EGLContext c = eglCreateContext(d, n ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, cattr);
-  if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    fprintf(stderr, "current\n");
-    return 1;
-  }
+  // eglMakeCurrent accepts EGL_NO_CONTEXT when there are no surfaces, so it would not catch this.
+  if (c == EGL_NO_CONTEXT)
+    return eglFailed("context");
+  if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
+    return eglFailed("current");
   fprintf(stderr, "%s | %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
   // The context is current without a surface, so draws need this framebuffer object as their
   // target.
@@ -70,8 +96,13 @@
   glGenQueries(1, &q);
   GLuint ib;
   glGenBuffers(1, &ib);
+  // Keeps errors from the setup above out of the report for the first draw.
+  reportGlErrors("setup");
   std::string line;
+  // Counts all input lines, not just the DRAW lines.
+  int lineNo = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNo;
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -106,6 +137,9 @@
     GLuint64 r = 0;
     // Waits until the driver has the result, so no polling is needed.
     glGetQueryObjectui64v(q, GL_QUERY_RESULT, &r);
+    // After an error the count is not a measurement, but it is still printed so that a feeding
+    // process gets its one line per DRAW.
+    reportGlErrors("line " + std::to_string(lineNo));
     printf("%llu\n", (unsigned long long)r);
     // Lets a process feeding lines through a pipe read each count before sending the next.
     fflush(stdout);
